A copy started without a usable HOME (unset, empty or relative) skips the lock place under the home folder, so it may miss a copy that uses it. It should still use the user's real home folder whenever the system knows an absolute one.

LockPlaces takes the home folder from AbsoluteEnv("HOME") alone, and that helper returns an empty string for anything that is not an absolute path. The home place sits behind `if (!strHome.isEmpty())`, so with HOME unset or relative the sequence ends at the temporary folder. Take two copies with no runtime folder, where one has HOME=/home/user and TMPDIR=/x and the other has no HOME and TMPDIR=/y. Their temporary places differ, and the second copy never looks under /home/user, so the two have no place in common and both can start.

The user database already holds the missing answer, and it depends on the user rather than on how the process was launched. I therefore add HomeFolder, which returns $HOME when it is absolute and otherwise looks up the entry for getuid(), the same id that names the temporary folder. With HOME unset or set to "work", strHome is empty today; with an entry of /home/user it becomes /home/user. With HOME=/home/user the result is /home/user both before and after. QDir::homePath() would be shorter, but it falls back to the root folder when HOME is missing, which is no use here.

I use getpwuid_r so that the result does not live in a static buffer shared with other callers. The buffer starts at 1024 bytes and doubles on ERANGE up to a 1 MiB limit. If the lookup fails, finds no entry or gives a relative folder, the result is empty and the home place is left out as it is now. The path goes through QDir::cleanPath, as AbsoluteEnv does, so a trailing slash in the entry makes no difference.

Some service accounts have a home folder that does not exist or cannot be written. That place should then simply count as unusable, though Problems() probably gains a line about it if no earlier place could be locked. A test should unset HOME, make the earlier places unusable and check that LockFilePath falls under the folder from the user database. It should also check that an absolute HOME still wins.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 {
     const QString strValue = qEnvironmentVariable(pszName);
     return QDir::isAbsolutePath(strValue) ? QDir::cleanPath(strValue) : QString();
+}
+
+// $HOME, or the folder the user database gives when $HOME is missing or relative; empty if
+// neither names an absolute folder.
+QString HomeFolder()
+{
+    const QString strHome = AbsoluteEnv("HOME");
+    if (!strHome.isEmpty())
+        return strHome;
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* pFound = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (!pFound || !pFound->pw_dir)
+        return QString();
+    const QString strFolder = QFile::decodeName(pFound->pw_dir);
+    return QDir::isAbsolutePath(strFolder) ? QDir::cleanPath(strFolder) : QString();
 }
 
 // Copies that were given another runtime folder belong to another session and lock other
@@ -57,7 +77,7 @@
     if (strTemp.isEmpty())
         strTemp = QStringLiteral("/tmp");
     places.push_back({strTemp + QStringLiteral("/deruziz-%1").arg(::getuid()), strFile, nSession, true});
-    const QString strHome = AbsoluteEnv("HOME");
+    const QString strHome = HomeFolder();
     if (!strHome.isEmpty()) {
         // A home folder may be shared between machines; the lock is not.
         char szHost[256] = {};
